When the preferences file contains a line that cannot be parsed as INI, such as a half-written key or a note starting with "#", the next setting that is saved removes that line from disk, and nobody is told. A typing slip in a hand-edited file therefore costs the user the text. If the file is in that state when the store opens it, its contents should first be kept beside it. Repeated starts must not pile up identical copies, and an earlier copy must not be overwritten. A message should say where the copy is, or that none could be made. Reading and saving otherwise stay as they are.

The constructor creates a `QSettings` on the path and does nothing more with it. It never asks for the status, so a file that QSettings could only partly parse is treated exactly like a healthy one. The values that did parse are available, and the rest is ignored without a word.

The loss happens later, in `write`. It calls `setValue` and then `sync`, and `sync` makes QSettings rewrite the whole file from the keys it knows. A line that never became a key has no place in that output. One ordinary change to a setting is enough to erase it, and the user has no sign that the file was in trouble beforehand.

Take a file with three lines: `[General]`, `Panemark.animateWindows=false` and `# off for the demo`. The last line has no equals sign and does not start with a semicolon, so QSettings counts it as a format error. Today the store opens the file silently. A call to `writeBool("Panemark.animateWindows", true)` then leaves the section header and `Panemark.animateWindows=true` on disk, and the note is gone. With the new code the constructor first copies all three lines to a file with the same name plus `.damaged` and writes one log line naming that copy. The later write behaves as before, but the note survives in the copy.

Detecting the condition needs some care. QSettings splits the file into sections when it opens it, but it parses the keys of a section only when something needs them. Asking for `status()` straight after construction would catch an unclosed section header and miss the note in my example. I therefore call `allKeys()` first, which forces every section to be parsed, and then compare the status with `QSettings::FormatError`. Files are limited to 1 MiB before this point, so parsing everything at once is cheap.

I prefer to rely on the judgement of QSettings rather than scan the lines myself. A private scanner would have to repeat its rules for comments, quoting and continued lines, and any disagreement would either miss a line that gets dropped or raise a false alarm. An access error is a different status and does not trigger a copy, because a file that cannot be opened cannot be copied either.

The copy could be made in `write`, just before the first save, so that a run which only reads leaves no extra file. The difficulty is that a QSettings object keeps its error status once it is set. After the first save the file is clean but the status still says `FormatError`, so `write` would need separate state to avoid copying a healthy file. In the constructor the file is still as it was found, and one check is enough. The price is that merely opening a damaged file creates a copy, which I accept.

I also consider refusing to use a damaged file at all, as the constructor does with one that is too large. That would protect the text, but it would throw away every value that parsed correctly and stop saving new ones because of a single stray line. Keeping the file in use and setting a copy aside costs the user much less.

Repeated starts need attention, because a damaged file stays damaged until something is saved. Before making a copy I compare the file with the existing one of that name, and if the bytes are equal I reuse it. If the contents differ, the earlier copy belongs to another incident and must stay. `QFile::copy` refuses to replace an existing file, so the loop moves on to `.damaged-2`, and so on up to `.damaged-5`. For example, if `.damaged` holds an older broken version, the three-line file above goes to `.damaged-2`, and the next start finds it there and makes nothing new.

The comparison must not introduce a new way to hang or to read something huge. A copy name could be taken by a folder or a FIFO, and opening a FIFO can block. `hasSameContent` therefore opens the candidate only if it is a regular file whose size equals that of the preferences file. Anything else counts as different, and the loop tries the next name.

A copy can fail because the folder is not writable, the disk is full or all five names are taken by other contents. The store then carries on as it does today, and the log line says that no copy of the file could be made. The unparsed lines can still be lost in that case if a later save succeeds, but the user at least has a warning before it happens. Five is a deliberate limit, so that a file that is broken again and again does not fill the configuration folder.

Callers need no change. `ConfigStore` and the updater use the same readers and writers, and the store still hands them whatever QSettings parsed. What they may notice is an extra file in the folder and an extra line on standard error. A healthy file gets neither, nor does one that does not exist yet, because the check runs only when `stat` found something. The comment beside `sync` should also explain that saving drops unparsed lines, since that is the reason the constructor takes a copy.

A test should open the three-line file, check that `readBool("Panemark.animateWindows")` still gives false, write true, and compare the copy byte for byte with the original text. It should then restore the same damaged text, open a new store and confirm that no second copy appears, while different damaged text goes to `.damaged-2` and leaves the first copy intact. A healthy file must produce no copy and no log line, which `Log::Capture` can confirm. One detail to respect is that QSettings shares parsed files within a process, so each rewritten file should differ in size from the one before it; otherwise a reread may depend on the timestamp.

@@ -3,17 +3,74 @@
  * that is not a regular file, or one that is too large, is never opened. Values then live only in
  * unsaved_ for the rest of the run, and nothing goes to disk. The typed readers parse what the INI
  * holds, which is mostly text, and give none for anything they cannot read, so callers fall back
- * to defaults.
+ * to defaults. Saving rewrites the whole file and drops the lines QSettings could not parse, so a
+ * file that holds such lines when it is opened is first copied to a ".damaged" file beside it.
  */
 #include "preferences/PreferencesStore.h"
 
 #include "base/Log.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <sys/stat.h>
 
 namespace panemark {
+
+namespace {
+
+// How many differing copies of damaged files are kept. Once all the names are taken, the existing
+// copies stay and no new one is made.
+constexpr int maxDamagedCopies = 5;
+
+// "Panemark.conf.damaged" for the first copy, then "Panemark.conf.damaged-2" and so on.
+QString damagedCopyPath(const QString& path, int number) {
+    if (number == 1) {
+        return path + ".damaged";
+    }
+    return path + ".damaged-" + QString::number(number);
+}
+
+bool hasUnparsedLines(const QSettings& settings) {
+    // QSettings parses the keys of a section only when they are needed. Listing them all makes it
+    // go through the whole file, and only then does the status cover every line.
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+bool hasSameContent(const QString& path, const QString& copyPath) {
+    // Only a regular file of the same size is opened, as opening a FIFO could block.
+    const QFileInfo copyInfo(copyPath);
+    if (!copyInfo.isFile() || copyInfo.size() != QFileInfo(path).size()) {
+        return false;
+    }
+    QFile file(path);
+    QFile copy(copyPath);
+    return file.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
+           file.readAll() == copy.readAll();
+}
+
+// Gives the path of a copy that holds what the file holds now, or none when there is no such copy
+// and none can be made.
+std::optional<QString> keepDamagedCopy(const QString& path) {
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString copyPath = damagedCopyPath(path, number);
+        // A damaged file stays as it is until something is saved, so an earlier start may have
+        // copied it already.
+        if (hasSameContent(path, copyPath)) {
+            return copyPath;
+        }
+        // QFile::copy never overwrites: a name taken by other contents fails, and the next is
+        // tried.
+        if (QFile::copy(path, copyPath)) {
+            return copyPath;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(const std::string& path) {
     struct stat info = {};
@@ -29,7 +86,15 @@
         return;
     }
     // A file that does not exist yet is fine: QSettings creates it on the first write.
-    settings_ = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    const QString file = QString::fromStdString(path);
+    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    if (exists && hasUnparsedLines(*settings_)) {
+        // Nothing has been saved yet, so the file is still as it was found.
+        const std::optional<QString> copy = keepDamagedCopy(file);
+        Log::write("the preferences file " + path + " has lines that cannot be parsed; " +
+                   (copy ? "a copy is kept at " + copy->toStdString()
+                         : std::string("no copy of it could be made")));
+    }
 }
 
 QVariant PreferencesStore::value(const std::string& key) const {
@@ -47,7 +112,8 @@
         return;
     }
     settings_->setValue(QString::fromStdString(key), value);
-    // Syncing on every write puts each change on disk at once.
+    // Syncing on every write puts each change on disk at once. It also drops any line QSettings
+    // could not parse, which is why the constructor copies a damaged file first.
     settings_->sync();
 }
 
